The scan of common number forms accumulates integer digits and fraction digits in two nearly identical loops, so the rule for adding a digit to the mantissa and counting it is stated twice. State it once, so the two cannot drift apart. Parsed values and rejected input must stay unchanged.

scanNumber reads the integer part and the fraction with two do-while loops that differ in one statement. Both multiply mantissa by 10, add the digit, increment digits and advance p while isDigit holds and end is not reached. The fraction loop also decrements exponent for each digit. Whoever changes how digits are accumulated has to make the same change in both loops, and a mismatch would give a wrong value rather than an error.

I move the loop into a small helper beside isDigit that advances p, updates mantissa and returns the number of digits read. The per-digit decrement of exponent then isn't needed inside the loop: exponent is still zero when the fraction starts, so it can be set to minus the fraction's digit count. That removes the only difference between the loops. Passing digits and exponent into the helper would also work, but the integer part would then have to supply an exponent it does not use. A returned count is simpler, and each caller decides what it means.

The helper needs at least one digit at p, and both call sites check isDigit first, so a do-while still fits. The integer part "0" bypasses the helper and leaves digits at zero, which the later check for a zero followed by an exponent relies on. If a run reaches end, p equals end afterwards and the existing checks still return nullptr. The mantissa can still wrap on a long run, so the helper's comment tells the caller to check the count.

For "12.50," the present loops leave mantissa at 1250, digits at 4 and exponent at -2. With the helper, the integer part returns 2 and the fraction returns 2, which gives the same three values. For "0.5," both versions give mantissa 5, digits 1 and exponent -1. A test should pin down these two inputs, and also a number whose fraction is split across two blocks passed to feed.

@@ -355,6 +355,18 @@
     return static_cast<unsigned>(byte - '0') < 10;
 }
 
+// Adds the run of digits at p (at least one) to the mantissa, moves p past it and returns its
+// length. More than 19 digits in all may wrap the mantissa: the caller checks the count.
+int takeDigits(const unsigned char*& p, const unsigned char* end, std::uint64_t& mantissa)
+{
+    int count = 0;
+    do {
+        mantissa = mantissa * 10 + (*p - '0');
+        ++count;
+    } while (++p < end && isDigit(*p));
+    return count;
+}
+
 // The common forms of a number, recognised and converted in one pass over the input:
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? followed by white space, "," or a closing bracket.
 // Returns where the number ends, or null for anything else (a number that goes on past `end`,
@@ -371,10 +383,7 @@
     if (*p == '0') {
         ++p;
     } else if (isDigit(*p)) {
-        do {
-            mantissa = mantissa * 10 + (*p - '0');
-            ++digits;
-        } while (++p < end && isDigit(*p));
+        digits = takeDigits(p, end, mantissa);
     } else {
         return nullptr;
     }
@@ -383,11 +392,9 @@
     if (*p == '.') {
         if (++p == end || !isDigit(*p))
             return nullptr;
-        do {
-            mantissa = mantissa * 10 + (*p - '0');
-            ++digits;
-            --exponent;
-        } while (++p < end && isDigit(*p));
+        const int fractionDigits = takeDigits(p, end, mantissa);
+        digits += fractionDigits;
+        exponent = -fractionDigits;
         if (p == end)
             return nullptr;
     } else if (digits == 0 && (*p == 'e' || *p == 'E')) {
